The test of the counting plans takes the queries meant for a book without keys and indexes, but explains them on a book that has both. A sort, subquery or automatic index that appears only on the bare layout would therefore go unnoticed. Each blob query should be planned on the layout its case names, and the bare plans should show that they really come from a bare book. The strip and viewer queries also need bare cases in the blob-reading test. The exact-count test should run on both layouts too, reporting each layout as its own test.

CountingPlans writes one book with WriteBigBook(dir.path(), false) and then appends the sql of every entry in kBlobCases to its list of texts. Each entry carries a bare flag that says which layout its query is meant for, and the loop ignores it. The comment above the test promises a check of "each of those queries". For the bare entries that is true of the text only, because the plan comes from a book that has keys and indexes.

This matters because a plan depends on the schema as much as on the text. The bare layout is written without indexes and with plain integer id columns, so the engine has to join by scanning. That is also where it would be most tempted to build an automatic index, which is one of the words this test forbids. As it stands, the word AUTOMATIC is looked for only where the engine has keys to use.

Take section_pictures_in_order_bare. Its case says true, yet the present loop explains its counting statement on the book written with false, so the result says nothing about the layout in the case's name. With the layout respected, the same statement is explained on a book written with true. Its plan rows should then be scans of conn and img, and the forbidden words are checked against those rows.

I make the layout a bool test parameter and let the loop keep only the cases whose bare flag equals it. The two list queries over data and img stay in the texts for both layouts, since they belong to neither one in particular. No text loses its check: the keyed run covers the keyed cases, and the bare run covers the bare ones.

The alternative is a loop over both layouts inside the test body. It would work, but a failure would then need extra tracing to say which book it came from, and a fatal assertion on the first layout would skip the second. ::testing::Bool() gives two separate tests, and a small naming function labels them bare and keyed. The cost is that the reported test names gain a prefix and a suffix, so a filter written for the old full name of CountingPlans or RecordCount has to be adjusted.

Choosing the right book is easy to undo by accident, so I want the bare run to prove where it ran. With no row key and no index on the tables, the engine has nothing to search by, and every table access in the plan has to be a scan. On the bare layout I therefore expect every detail to start with SCAN. If someone later passes the keyed book again, the joins would most likely show up as SEARCH and the test would fail. I do not add the opposite expectation to the keyed run, because a scan is legitimate there, for instance as the outer loop of a join.

Matching the start of the detail is deliberate. Engine versions differ in whether they write the word TABLE after SCAN, and the check should not depend on that. The connection class documents that it turns automatic indexes off, and EXPLAIN does not run the join it describes, so I expect no replanning to put an automatic index into these rows.

The case list has a related gap. The ordered section pictures have a bare twin, but strip and viewer exist only with false. Once the plan test follows the flag, those two queries would never be planned on a bare book, so I add strip_bare and viewer_bare. Their expectations follow from the keyed entries: the strip still yields ABC and the viewer still yields B, with kPictureBytes for each blob.

The same entries also feed the test that measures the bytes read. The strip's counting statement is the one that section_pictures_in_order_bare already gets once its ORDER BY is dropped, so its cost on a bare book should be the same. The viewer's count scans img and compares ids, and it has no reason to follow a row into its blob. Without an ORDER BY, the strip's order on a bare book comes from the scan. The pictures are linked in the order they are stored, so either choice of outer table should give ABC.

RecordCount has the same one-sidedness, since it too writes its book with false. Its texts deal with ORDER BY, LIMIT and comments, and on a bare book an order by id needs a real sort where a row key might have served before. The test already computes its reference by stepping each text on the same file, so passing the parameter to WriteBigBook is enough, and no expected number has to be written down. For a book with six documents, the left join text with offset 2 should give 4 rows on either layout, although the inner table is found by key in one and scanned in the other.

The text that starts with EXPLAIN QUERY PLAN is the one whose count may legitimately differ between layouts, because an extra sort step is an extra row. This is another reason to compute the reference for each layout and not share it between the two runs.

The comment above the cases speaks of joins being scanned on the bare layout. With viewer_bare there is also a query without a join, so the comment has to say tables, and it should state that each query stands in the list for both layouts. What it says about a whole book past the scan budget is unaffected, because none of the new cases is of that kind.

@@ -233,10 +233,10 @@
 
 // The programs' queries that carry documents and pictures: the walk over all
 // documents, a section's documents, the catalogue strip's and the reader's
-// section pictures, the viewer's picture. On the bare layout (no keys, no
-// indexes) the joins are scanned. (A whole book without keys, past the scan
-// budget, is counted with automatic indexes, which copy the tables, blobs
-// included, as the statement's own do: no case here.)
+// section pictures, the viewer's picture; each on both layouts. On the bare
+// one (no keys, no indexes) the tables are scanned. (A whole book without
+// keys, past the scan budget, is counted with automatic indexes, which copy
+// the tables, blobs included, as the statement's own do: no case here.)
 const BlobCase kBlobCases[] = {
     {"all_documents", false,
      "select * from data,conn,doc where data.id=conn.id_data and conn.id_doc=doc.id order by data.absindex;",
@@ -250,6 +250,8 @@
      "d", kDocBytes},
     {"strip", false, "select * from conn,img where conn.id_img=img.id and conn.id_data=3;", "img", "ABC",
      kPictureBytes},
+    {"strip_bare", true, "select * from conn,img where conn.id_img=img.id and conn.id_data=3;", "img", "ABC",
+     kPictureBytes},
     {"section_pictures_in_order", false,
      "select * from conn,img where conn.id_img=img.id and conn.id_data=3 ORDER BY img.absindex;", "img", "CBA",
      kPictureBytes},
@@ -257,24 +259,38 @@
      "select * from conn,img where conn.id_img=img.id and conn.id_data=3 ORDER BY img.absindex;", "img", "CBA",
      kPictureBytes},
     {"viewer", false, "select * from img where img.id=201;", "img", "B", kPictureBytes},
+    {"viewer_bare", true, "select * from img where img.id=201;", "img", "B", kPictureBytes},
 };
 
 INSTANTIATE_TEST_SUITE_P(Queries, OpenReadsNoBlob, ::testing::ValuesIn(kBlobCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The counting statement of each of those queries (and of the lists read in
-// order) is folded into one loop over the joins: no sort, no subquery whose
-// rows would carry every column, no automatic index.
-TEST(CountingPlans, NeedNoSortAndNoSubquery)
-{
+// The tests below run once on a book of each layout; their parameter is
+// whether the layout is the bare one.
+std::string LayoutName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "bare" : "keyed";
+}
+
+class CountingPlans : public ::testing::TestWithParam<bool> {};
+
+// The counting statement of each of those queries, on the layout its case
+// names (and of the lists read in order, on both), is folded into one loop
+// over the joins: no sort, no subquery whose rows would carry every column,
+// no automatic index.
+TEST_P(CountingPlans, NeedNoSortAndNoSubquery)
+{
+    const bool bare = GetParam();
     QTemporaryDir dir;
-    const makebook::WrittenBook out = WriteBigBook(dir.path(), false);
+    const makebook::WrittenBook out = WriteBigBook(dir.path(), bare);
     TADOConnection connection;
     connection.SetConnectionString(ConnectionText(out));
     QList<QByteArray> texts{"select parent,caption from data order by absindex",
                             "select name,id from img order by absindex"};
-    for (const BlobCase &c : kBlobCases)
-        texts.append(c.sql);
+    for (const BlobCase &c : kBlobCases) {
+        if (c.bare == bare)
+            texts.append(c.sql);
+    }
     for (const QByteArray &text : texts) {
         const QByteArray counting = platform::RowCountText(text);
         ASSERT_FALSE(counting.isEmpty()) << text.constData();
@@ -288,13 +304,24 @@
             for (const char *word : {"TEMP B-TREE", "SUBQUERY", "CO-ROUTINE", "AUTOMATIC"})
                 EXPECT_FALSE(detail.contains(QLatin1String(word)))
                     << counting.constData() << ": " << qPrintable(detail);
+            // A bare book has no key or index to search by: a plan with a
+            // search in it was made on another layout.
+            if (bare) {
+                EXPECT_TRUE(detail.startsWith(QLatin1String("SCAN")))
+                    << counting.constData() << ": " << qPrintable(detail);
+            }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, CountingPlans, ::testing::Bool(), LayoutName);
+
+class RecordCount : public ::testing::TestWithParam<bool> {};
+
 // The count of texts whose ORDER BY, LIMIT, quotes and comments the counting
-// statement must read right, against SQLite stepping the same text.
-TEST(RecordCount, IsExactWhateverTheTextHolds)
+// statement must read right, against SQLite stepping the same text on the
+// same book.
+TEST_P(RecordCount, IsExactWhateverTheTextHolds)
 {
     const char *const texts[] = {
         "select * from doc order by id limit 2 offset 1;",
@@ -316,7 +343,7 @@
         "select a.id from doc a left join doc b on b.id = a.id + 1 order by a.id desc limit -1 offset 2",
     };
     QTemporaryDir dir;
-    const makebook::WrittenBook out = WriteBigBook(dir.path(), false);
+    const makebook::WrittenBook out = WriteBigBook(dir.path(), GetParam());
 
     // SQLite's own count, stepping each text on a connection of its own.
     std::vector<int> expected;
@@ -352,4 +379,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, RecordCount, ::testing::Bool(), LayoutName);
+
 } // namespace
